Request preparation accepts an Upgrade header field without checking whether a server could act on it. HTTP/1.1 requires the field to be announced in Connection as well, so a request that omits this goes out, the upgrade is ignored, and the caller gets an ordinary response with no hint why. Preparation should refuse such a request with the Connection error code before any network work. It should likewise refuse an Upgrade value that names no protocol or contains a malformed one. Correct upgrade requests, including several protocols or repeated Upgrade fields, must keep working unchanged.

The first loop in scanFields sorts the user's fields by name. The branches around the place I care about record Transfer-Encoding and refuse Trailer, but Upgrade has no branch. The loop over Connection options is similar: its comment says that only close and TE matter, and any other option passes through without effect. So preparation takes no note of an upgrade offer, whether it sits in the field itself or in the option that should announce it.

That matters because Upgrade is valid for one connection only. HTTP/1.1 requires a sender of the field to list upgrade in Connection too, and a recipient that does not find the option there does not treat the request as an upgrade. The caller then gets an ordinary response. Nothing fails, so the caller has to compare the request with the specification to learn that one option was missing.

The opening comment of the file says that conflicts between the user's fields and the body are refused before any network work. A broken upgrade offer is the same sort of mistake: it can be decided from the request alone, and it is much easier to understand as a preparation error than as an unexpected status. I therefore want the check here and not in the exchange that later reads the response.

One alternative is to generate the missing Connection option. I decide against it. The comment in prepare says that generated fields come first and the user's follow in their order, and a second Connection field beside one the user wrote would be a guess about intent. The scan already refuses faulty fields instead of repairing them, as the branch for a repeated Transfer-Encoding shows. A refusal with a clear message fits that style better.

UserFields gets two members. The pointer upgrade holds the first Upgrade field, and upgradeOption records that Connection names the option. Unlike Transfer-Encoding, Upgrade is a list field that may legitimately appear more than once, so the new branch keeps the first occurrence and raises no error for later ones. The existing remark that a null pointer means an absent field stays correct, and I add that upgrade is the first of possibly several.

The check itself lives in checkUpgrade. When the pointer is null it returns true at once, so a request without the field pays for one name comparison per field and little more. Otherwise it walks from the first Upgrade field to the end of the array, reads the value of each Upgrade field, and counts the protocols across all of them. Only after that does it look at the count and at upgradeOption.

Splitting the value is work for tuzHttpListNext, which trims elements, skips empty ones and never fails on content. Each element then goes to protocolValid. A protocol is a name, optionally followed by a slash and a version, and both parts must be tokens. tuzHttpTokenNext is not suitable, because a slash is not a token character and a valid offer such as HTTP/2.0 would be refused.

Take a GET whose only relevant field is Upgrade: websocket. Today no branch matches, the option loop finds nothing to record, and prepare goes on to build the head with that field in it. With the check, upgrade points at the field, protocolValid accepts websocket, the count becomes 1, and upgradeOption is still false. The call returns null with RIMO_REQUEST_ERROR_CONNECTION and the message "HTTP/1 Upgrade field requires an upgrade connection option". When Connection: Upgrade is present too, the check passes and the request is prepared as before.

A second example is Upgrade: websocket/, h2c together with the right Connection option. Today this passes as well. Under the new code the first element is "websocket/", memchr finds the slash at index 9, and the version that follows has size 0. An empty view is no token, so preparation stops there and never reaches h2c. A value like a/b/c fails too, because the split is at the first slash and the version b/c still contains one.

An empty value, or one made only of commas, produces no elements. The loop ends normally with a count of 0, and that gets its own message saying that the field names no protocol. I count over all Upgrade fields on purpose: one empty field next to one that names websocket is still a usable offer, and refusing it would be stricter than the list grammar.

The opposite case is Connection: upgrade without an Upgrade field. I leave it accepted. A connection option does not have to correspond to a field in the message, such a request is harmless, and refusing it could hurt callers that send a fixed Connection value. For the same reason close together with upgrade stays allowed, since close keeps its own flag and the two do not contradict each other in a way preparation has to settle.

The order of errors deserves care, because the comment above scanFields says that it decides which error a request with several faults gets. I call checkUpgrade after pickFraming, not inside the scan. A request that already fails for its fields or its body framing therefore keeps exactly that error, and the new refusals reach only requests that pass those checks today. The comment gets a sentence saying that the scan only notes the offer.

No new error code is possible without touching the public header, and none is needed. The fault concerns a field that belongs with Connection, so RIMO_REQUEST_ERROR_CONNECTION describes it well enough, and the three messages tell the cases apart. A malformed or empty value is raised as XERR_PROTOCOL, the kind that fits broken field syntax. The missing option uses the default kind of fail, because the value itself is fine. Callers such as the client already have to handle a null plan.

A test should pin down the three refusals by code: the missing option, a bad protocol such as "websocket/", and a value with only commas. It should also prove that correct offers pass: one protocol, a name with a version, two protocols in one field, two Upgrade fields, and the option written in either case, which should work because tuzHttpTokenEqual is the comparison already used for close. One last case should combine a mismatched Content-Length with a missing option and expect the Content-Length error.

@@ -2,7 +2,8 @@
  * the HTTP/1.1 head, the last chunk of chunked framing, copies of method,
  * URL, target and host, and a body reference. Every conflict between the
  * user's fields and the body is refused here, before any network work, and
- * the head carries only fields the header list already checked, so no CR or
+ * so is an Upgrade offer that is malformed or not announced in Connection.
+ * The head carries only fields the header list already checked, so no CR or
  * LF from an application or a redirect can reach the wire. A plan whose head
  * holds a forward proxy's credentials is wiped when it is destroyed. */
 #include <string.h>
@@ -215,13 +216,67 @@
 
 /* What the user's fields say, checked in the order preparation reports. */
 struct UserFields {
-    // These point into the request's own field array, and null means the field is absent.
-    const rimofield *host = nullptr, *length = nullptr, *coding = nullptr;
-    bool close = false, teOption = false, expectContinue = false;
+    // These point into the request's own field array, and null means the field is absent. Upgrade
+    // may repeat, so its pointer is the first of possibly several.
+    const rimofield *host = nullptr, *length = nullptr, *coding = nullptr, *upgrade = nullptr;
+    bool close = false, teOption = false, upgradeOption = false, expectContinue = false;
 };
+
+/* One protocol of an Upgrade list: a name, optionally followed by "/" and a
+ * version, both of them tokens. */
+bool protocolValid(xstrview protocol)
+{
+    const void *slash = memchr(protocol.Data, '/', protocol.Size);
+    if (!slash)
+        return tuzHttpTokenValid(protocol);
+    // "HTTP/2.0" splits into "HTTP" and "2.0". The version of "websocket/" is empty and that of
+    // "a/b/c" still holds a slash, so neither is a token.
+    size_t name = size_t(static_cast<const char *>(slash) - protocol.Data);
+    return tuzHttpTokenValid(xstrview{protocol.Data, name}) &&
+           tuzHttpTokenValid(xstrview{protocol.Data + name + 1, protocol.Size - name - 1});
+}
+
+/* Checks the protocols of one Upgrade value and adds their number to total. */
+bool countProtocols(xstrview value, size_t &total)
+{
+    size_t offset = 0, next = 0;
+    xstrview protocol;
+    // Empty list elements are skipped by the iterator, so a value of only commas adds nothing.
+    for (;;) {
+        rimonext r = tuzHttpListNext(value, offset, &next, &protocol);
+        if (r == RIMO_NEXT_END)
+            return true;
+        if (r == RIMO_NEXT_ERROR || !protocolValid(protocol))
+            return fail(RIMO_REQUEST_ERROR_CONNECTION, "HTTP/1 request contains an invalid Upgrade field",
+                        XERR_PROTOCOL);
+        ++total;
+        offset = next;
+    }
+}
+
+/* An Upgrade offer needs a protocol to switch to and, because it applies to
+ * a single hop, the upgrade option in Connection. */
+bool checkUpgrade(const rimofield *f, size_t n, const UserFields &u)
+{
+    // The option without the field is harmless and stays allowed.
+    if (!u.upgrade)
+        return true;
+    size_t protocols = 0;
+    // Repeated fields form one list, so an empty field beside one that names a protocol is fine.
+    for (const rimofield *p = u.upgrade; p != f + n; ++p)
+        if (nameIs(*p, "Upgrade") && !countProtocols(p->Value, protocols))
+            return false;
+    if (!protocols)
+        return fail(RIMO_REQUEST_ERROR_CONNECTION, "HTTP/1 Upgrade field names no protocol", XERR_PROTOCOL);
+    // A server that does not find the option ignores the offer and answers as if it were absent.
+    if (!u.upgradeOption)
+        return fail(RIMO_REQUEST_ERROR_CONNECTION, "HTTP/1 Upgrade field requires an upgrade connection option");
+    return true;
+}
 
 // Duplicates and Trailer are reported in field order by the first loop; Connection, Host, TE and
 // Expect follow in that fixed order, which decides the error a request with several faults gets.
+// An Upgrade offer is only noted here; checkUpgrade judges it after the body framing.
 bool scanFields(const rimofield *f, size_t n, UserFields &u)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -238,6 +293,10 @@
                 return fail(RIMO_REQUEST_ERROR_TRANSFER_ENCODING,
                             "HTTP/1 request contains multiple Transfer-Encoding fields");
             u.coding = &f[i];
+        } else if (nameIs(f[i], "Upgrade")) {
+            // A list field may repeat, so a second one is no error.
+            if (!u.upgrade)
+                u.upgrade = &f[i];
         } else if (nameIs(f[i], "Trailer")) {
             return fail(RIMO_REQUEST_ERROR_TRAILER, "HTTP request Trailer support is not enabled");
         }
@@ -245,8 +304,8 @@
     rimofieldtokencursor cursor;
     tuzHttpConnectionCursorInit(&cursor);
     xstrview option;
-    // The cursor walks the options of the Connection fields one at a time. Only close and TE
-    // matter here; other options pass through without effect on the plan.
+    // The cursor walks the options of the Connection fields one at a time. Only close, TE and
+    // upgrade matter here; other options pass through without effect on the plan.
     for (;;) {
         rimonext r = tuzHttpConnectionNext(f, n, &cursor, &option);
         if (r == RIMO_NEXT_END)
@@ -257,6 +316,8 @@
             u.close = true;
         else if (tuzHttpTokenEqual(option, xstrview{"TE", 2}))
             u.teOption = true;
+        else if (tuzHttpTokenEqual(option, xstrview{"upgrade", 7}))
+            u.upgradeOption = true;
     }
     if (u.host && !tuzHttpHostValid(u.host->Value))
         return fail(RIMO_REQUEST_ERROR_HOST_HEADER, "HTTP/1 Host field must contain one valid authority");
@@ -410,6 +471,10 @@
     uint64 length = 0;
     if (!pickFraming(req, user, mode, length))
         return nullptr;
+    // Comes last, so a request that also has a fault in its other fields or its framing is
+    // reported for that fault.
+    if (!checkUpgrade(fields, count, user))
+        return nullptr;
 
     // Generated fields first, then the user's in their order; nothing else.
     Temp host;
